The escaping code behind `escaped()` and `put_on_stdout()` passes its result on one character at a time. An ordinary file name shown on a terminal costs one stream write per character, `escaped()` grows its string in the same small steps, and each escaped byte is formatted by its own `snprintf` call. The rule for what stays readable is also tangled into that loop, with the C1 controls patched in afterwards. Please rework it so that unchanged text travels in whole stretches and the rule can be read on its own. The resulting text must stay the same, byte for byte, and printing a name must still allocate no memory.

The template `escape` walks over `text` and decides at each position how many bytes stay as they are, in the local `n`. If `n` is 0, it formats one byte as `\xHH` with `snprintf` and passes those four characters to `put`. Otherwise it passes just those `n` bytes to `put`. So `put` runs once for every readable character and once for every escaped byte, however long the readable stretch is.

Both users of the template pay for that. In `escaped` the sink is an `append` onto a string that starts empty, so the string grows in steps of one to four bytes. In `put_on_stdout` the sink is an `fwrite` to `stdout`, so a twenty-letter name on a terminal means twenty `fwrite` calls. The stream probably buffers them, so this is not twenty system calls, but it is still work that a single call can do.

The second problem is how the decision reads. The variable `n` starts at 0, may be set by the printable ASCII branch or by `utf8`, and is then set back to 0 when the sequence turns out to be a C1 control. That last step looks at the second byte again, although `utf8` has just checked that byte against a range. The rule and the output loop are worth separating, because a long stretch can only be collected once the question "does this stay?" can be asked by itself.

I start with the C1 controls. U+0080 to U+009F are exactly the sequences C2 80 to C2 9F, so they are a restriction on the second byte, just like the overlong forms after E0. Raising `lo` to 0xA0 for a first byte of 0xC2 rejects them inside `utf8`, and the special case in the loop disappears. The comment above `utf8` must then say that C1 controls give 0 as well, since the function no longer answers purely for validity.

The result for such a sequence does not change. For the bytes C2 9B, the present loop gets 2 from `utf8`, resets it to 0 and writes `\xC2`; it then finds 9B, which cannot start a sequence, and writes `\x9B`. With the narrower range `utf8` returns 0 for C2 directly, and 9B fails on its own as before, so the text is still `\xC2\x9B`. The neighbour C2 A0 lies on the boundary: 0xA0 is not below the new `lo`, so it stays as it is, as it does today.

Next, the rule becomes a small function, `kept`, which returns the length of the one character at the start of a view, or 0 if its first byte has to be escaped. Bytes from 0x80 up are left to `utf8`, unless `ascii` is set, in which case they are always escaped. Below 0x80, the C0 controls, DEL and the backslash give 0, and so does the double quote when `ascii` is set. Everything else gives 1. These are the same classes that the present conditions describe.

On top of that, `plain` adds up `kept` until it meets a byte to escape or the end of the view. `escape` then alternates between a plain stretch, handed to `put` straight from the input, and a stretch of escaped bytes. Take `abc`, an ESC byte and `[0m`. Today `put` is called seven times: three letters, `\x1B`, and three more characters. With stretches it is called three times, with `abc`, `\x1B` and `[0m`, and the joined text is `abc\x1B[0m` in both cases.

I could gather only the readable text and keep one call per escaped byte, but the escaped stretches can be gathered just as easily in a fixed local array. Sixteen escapes take 64 characters, and two lookups in a digit string replace `snprintf`. The state file code asks for at most 40 bytes of a token with `ascii` set, so even a token made entirely of control bytes goes out in three pieces, of 16, 16 and 8 escapes.

The obvious alternative is to let `put_on_stdout` call `escaped` and write the finished string once. I rule that out because the header promises that `put_on_stdout` prints with no memory allocated, which probably matters when a name has to be printed after memory has run short. Keeping the sink preserves that promise: plain pieces point into the name itself, and escapes live on the stack. A short comment at the `fwrite` sink records why it does not simply build a string. In `escaped`, where a string is needed anyway, reserving `text.size()` covers the common case in which nothing is escaped, and the string can still grow when something is.

The loop must always make progress. If `plain` returns 0 on text that is not empty, then `kept` returned 0 for the first byte, so the inner loop consumes at least that byte. When the array is full and the next byte also needs escaping, the inner loop stops, `put` gets 64 characters, and the next round starts with an empty plain stretch. `put` is called only for pieces that hold something. An empty text skips the outer loop and gives an empty string, as now.

Cut-off sequences deserve the same care. `utf8` compares `n` with the size of its view, and `kept` always receives everything that remains, so a lone E2 at the end of a name still gives 0 and comes out as `\xE2`. A readable character directly after a broken sequence is still examined afresh, because only one byte is consumed per escape. No signature used by other files changes.

The existing tests already compare `escaped` with expected text, both with and without `ascii`, and they should hold unchanged. The cases most worth pinning down are the boundaries this design introduces: 16 and 17 control bytes in a row, an escaped byte between two readable stretches, text that ends in a truncated sequence, and the pair C2 9F and C2 A0. For 17 bytes of 0x01 the expected text is `\x01` repeated 17 times, which crosses the end of the array once.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence of two to four bytes at the start of `s`, or 0.
+// The length of the valid UTF-8 sequence of two to four bytes at the start of `s`, or 0 where
+// there is none or it is a C1 control.
 size_t utf8(std::string_view s) {
   const unsigned char c = (unsigned char)s[0];
   const size_t n = c >= 0xC2 && c <= 0xDF   ? 2
@@ -41,8 +42,9 @@
                    : c >= 0xF0 && c <= 0xF4 ? 4
                                             : 0;
   if (n == 0 || s.size() < n) return 0;
-  // The second byte's range excludes overlong forms, surrogates and code points past U+10FFFF.
-  const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  // The second byte's range excludes overlong forms, surrogates, code points past U+10FFFF and
+  // the C1 controls, U+0080 to U+009F, which are C2 80 to C2 9F in UTF-8.
+  const unsigned char lo = c == 0xC2 || c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
   const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
   if ((unsigned char)s[1] < lo || (unsigned char)s[1] > hi) return 0;
   for (size_t i = 2; i < n; ++i)
@@ -50,28 +52,48 @@
   return n;
 }
 
-// Gives `put` the bytes of `text`, escaped as escaped() says, a piece at a time.
+// The length of the one character at the start of `s` (which is not empty) where it stays as it
+// is, or 0 where its first byte is to be escaped.
+size_t kept(std::string_view s, bool ascii) {
+  const unsigned char c = (unsigned char)s[0];
+  if (c >= 0x80) return ascii ? 0 : utf8(s);
+  if (c < 0x20 || c == 0x7F || c == '\\') return 0;
+  return ascii && c == '"' ? 0 : 1;
+}
+
+// The length of the longest stretch at the start of `s` that stays as it is; it may be 0.
+size_t plain(std::string_view s, bool ascii) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const size_t one = kept(s.substr(n), ascii);
+    if (one == 0) break;
+    n += one;
+  }
+  return n;
+}
+
+// Gives `put` the bytes of `text`, escaped as escaped() says, in pieces as long as may be: a
+// whole stretch that stays as it is, straight from `text`, or up to 16 escapes in a row.
+// Allocates no memory itself.
 template <class sink>
 void escape(std::string_view text, bool ascii, sink put) {
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = (unsigned char)text[i];
-    size_t n = 0;  // bytes that stay as they are
-    if (c >= 0x20 && c < 0x7F) {
-      n = c == '\\' || (ascii && c == '"') ? 0 : 1;
-    } else if (!ascii && c >= 0x80) {
-      n = utf8(text.substr(i));
-      // U+0080 to U+009F, the C1 controls in UTF-8: C2 80 to C2 9F.
-      if (n == 2 && c == 0xC2 && (unsigned char)text[i + 1] <= 0x9F) n = 0;
+  static const char digits[] = "0123456789ABCDEF";
+  while (!text.empty()) {
+    const size_t n = plain(text, ascii);
+    if (n > 0) put(text.data(), n);
+    text.remove_prefix(n);
+
+    char hex[4 * 16];
+    size_t used = 0;
+    while (used < sizeof hex && !text.empty() && kept(text, ascii) == 0) {
+      const unsigned char c = (unsigned char)text[0];
+      hex[used++] = '\\';
+      hex[used++] = 'x';
+      hex[used++] = digits[c >> 4];
+      hex[used++] = digits[c & 0x0F];
+      text.remove_prefix(1);
     }
-    if (n == 0) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      put(hex, 4);
-      ++i;
-    } else {
-      put(text.data() + i, n);
-      i += n;
-    }
+    if (used > 0) put(hex, used);
   }
 }
 
@@ -79,6 +101,7 @@
 
 std::string escaped(std::string_view text, bool ascii) {
   std::string out;
+  out.reserve(text.size());  // enough where nothing is escaped, as is usual
   escape(text, ascii, [&](const char* p, size_t n) { out.append(p, n); });
   return out;
 }
@@ -93,6 +116,7 @@
   if (!isatty(STDOUT_FILENO))
     std::fputs(name, stdout);
   else
+    // Each piece goes straight to the stream: no string is built, so no memory is allocated.
     escape(name, false, [](const char* p, size_t n) { std::fwrite(p, 1, n, stdout); });
 }
 
